In the vehicle save, the list of column names and the list of values must agree position by position, but the two are wrapped at different points. A reader has to count entries to see which value belongs to which column, and a slip would store data under the wrong column. Make the pairing readable at a glance, without changing what is saved.

`kSavedColumns` and `SavedValues` form one table split in two: the first name goes with the first value, and so on through 25 entries. The comment states this rule, but the layout works against it. The names are wrapped six to a row with `부가세사용` alone on the last row, while the values are wrapped seven to a row with four on the last. The padding inside the rows suggests that an automatic formatter chose these breaks to fill the line width, so they probably shift whenever an entry is added.

The cost shows when I look up a single column. `계좌번호` is the 19th entry in both lists. Today it opens the fourth row of the names, but it is the fifth entry of the third row of the values, so I can only confirm the match by counting. With the new layout it is the third entry of the fifth row in both places, after `은행명` and `예금주`. A misplaced value matters because most of these fields are plain strings: two swapped entries would still compile, and the text would be stored under the wrong column.

I considered joining each name and its value into one structure, which would remove the pairing rule altogether. However, the shared registration writers take a `QStringList` and a `QVariantList`, so I would have to split the pairs again before each call, and that is more machinery than a readability problem deserves. One entry per line would also work, but it would turn two short lists into fifty lines and push them too far apart to compare. Seven short rows, broken at the same columns in both lists, keep names and values close together. The rows hold 5, 5, 3, 3, 3, 2 and 4 entries, which add up to 25. Since a formatter would wrap the rows again, I switch clang-format off around the two lists and back on after the function.

Nothing in the saved data may move. The order of the entries stays exactly as it is, because it is also the order of the insert. The two consignment dates still pass through `clients::DateOrNull`, and the memo is still trimmed: a memo of " a " gives "a" under both the present and the new lines. The trailing comma that closes each list adds no element in a C++ braced initializer, so both lists still hold 25 entries. The vehicle screen saves through `InsertVehicle` and `UpdateVehicle` and should notice no difference.

The comment above `SavedValues` has to state the new convention, so that whoever adds a column puts it in the same row of both lists, and the file's opening comment gets a brief mention of it too. No new test is needed for a layout change. If I wanted one for the pairing itself, it would save a vehicle with a distinct text in each string field and check every field after reading it back.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the company's 차량정보 rows and carries a vehicle's changed number through the
  * company tables that name it. Insert and update both take their column list from one fixed table
- * and their values from one builder. They hand both to the shared registration writers of the
+ * and their values from one builder, row for row. They hand both to the shared registration writers of the
  * clients module. Separately, a vehicle can be copied into the central member table 차량관리, keyed by
  * its phone number with dashes and closing brackets removed.
  */
@@ -16,21 +16,32 @@
 namespace {
 
 // The columns the save writes after the number, in the order of the insert.
-const QStringList kSavedColumns = {"기사명",   "전화번호", "톤수",       "차종",       "주민번호",  "사업자번호",
-                                   "사업자명", "대표자명", "업태",       "종목",       "차고지",    "운송구분",
-                                   "차량구분", "사업장우편번호", "주소번", "이메일주소", "은행명",  "예금주",
-                                   "계좌번호", "경리담당자", "차량담당자", "위수탁시작", "위수탁종료", "메모",
-                                   "부가세사용"};
+// clang-format off
+const QStringList kSavedColumns = {
+    "기사명", "전화번호", "톤수", "차종", "주민번호",
+    "사업자번호", "사업자명", "대표자명", "업태", "종목",
+    "차고지", "운송구분", "차량구분",
+    "사업장우편번호", "주소번", "이메일주소",
+    "은행명", "예금주", "계좌번호",
+    "경리담당자", "차량담당자",
+    "위수탁시작", "위수탁종료", "메모", "부가세사용",
+};
 
-// The values run position by position with kSavedColumns, 25 in each; a column added to one must
-// go into the other at the same place. The consignment dates pass through clients::DateOrNull, and
-// the memo is stored trimmed.
+// The values run position by position with kSavedColumns, 25 in each, and both lists break their
+// rows at the same columns; a column added to one must go into the other at the same place of the
+// same row. The consignment dates pass through clients::DateOrNull, and the memo is stored trimmed.
 QVariantList SavedValues(const VehicleRecord& r) {
-  return {r.기사명,   r.전화번호, r.톤수,     r.차종,      r.주민번호, r.사업자번호,   r.사업자명,
-          r.대표자명, r.업태,     r.종목,     r.차고지,    r.운송구분, r.차량구분,     r.사업장우편번호,
-          r.주소번,   r.이메일주소, r.은행명, r.예금주,    r.계좌번호, r.경리담당자,   r.차량담당자,
-          clients::DateOrNull(r.위수탁시작), clients::DateOrNull(r.위수탁종료), r.메모.trimmed(), r.부가세사용};
+  return {
+      r.기사명, r.전화번호, r.톤수, r.차종, r.주민번호,
+      r.사업자번호, r.사업자명, r.대표자명, r.업태, r.종목,
+      r.차고지, r.운송구분, r.차량구분,
+      r.사업장우편번호, r.주소번, r.이메일주소,
+      r.은행명, r.예금주, r.계좌번호,
+      r.경리담당자, r.차량담당자,
+      clients::DateOrNull(r.위수탁시작), clients::DateOrNull(r.위수탁종료), r.메모.trimmed(), r.부가세사용,
+  };
 }
+// clang-format on
 
 // A 0/1 column: 1 only when the value read as a number is 1.
 int Flag(const db::Recordset& rs, const char* column) {
